Changing the peak mode while a four-second hold is running does not cancel that hold's countdown. The old countdown still expires on its original schedule, so a hold begun in the newly chosen mode can be cleared long before its own four seconds are over. A change of peak mode should end the running hold, and the next timed hold should last its full time.

When feed reports startTimer, updateBars launches QTimer::singleShot with kHoldMs and resetPeakTimeout as the target. A shot launched that way returns no handle, so nothing can cancel it later. setAudMeterPeakMode only passes the new mode to m_hold.setMode, so a shot from the previous mode stays pending. PeakHold::timeout resets the held values whenever the hold is armed, and it has no way to tell which hold a shot belonged to.

Take a hold that starts at 0 ms in kPeakHold4, with the user choosing kRmsHold4 at 3000 ms. Under the present lines the shot still fires at 4000 ms. If setMode leaves the hold armed, or the next poll has armed it again, the values held in the new mode are cleared after about one second. With my change the countdown stops at 3000 ms. If the next poll arms a hold at 3050 ms, the timer starts from zero and expires at about 7050 ms. Switching to kPeakHoldInfinite at 3000 ms carries a similar risk, because a hold that is still armed would be wiped once at 4000 ms.

The countdown therefore needs a timer that can be stopped and restarted. Comparing the mode inside a lambda passed to singleShot looks simpler, but it fails when the user goes from one mode to another and back within four seconds, because the old shot then matches again. A timer member would be the usual choice, but it means changing the class declaration for something only these functions use. I prefer a named child QTimer, created when the first hold starts and found again by its object name. As a child of the panel it is destroyed with the panel, so the existing guarantee that a pending shot does not outlive the panel still holds. The lookup runs only when a hold starts or is cancelled, not for each bar on each poll.

Stopping the timer is not enough. If setMode does not disarm the hold itself, m_hold would stay armed with no countdown running, and feed would probably never ask for another one. So when the hold is armed I stop the timer, call m_hold.timeout() to disarm it, and only then call setMode. That order leaves setMode the last word on the held values, and it is harmless if setMode disarms too. When no hold is armed, the mode change goes straight to setMode as it does today. The visible difference is that hold().armed() becomes false at the mode change if setMode was not already disarming it, and a later poll can arm it again.

A test should arm a hold in kPeakHold4, change to kRmsHold4 and check that the hold is no longer armed and the child timer is inactive. After another poll with a signal, the timer should be running with close to kHoldMs remaining. A second case should switch to kPeakHoldInfinite and check that the held values survive past the moment when the old countdown would have expired.

@@ -52,6 +52,22 @@
     return intViremo(QStringLiteral("audioScaleType"), 0);
 }
 
+
+// The countdown that ends a peak hold, made when the first hold starts. It is one restartable
+// child of the panel, so a hold can be called off and a pending countdown goes with the panel.
+QTimer *peakHoldTimer(QAudioMeterCtrl *panel)
+{
+    const QString name = QStringLiteral("peakHoldTimer");
+    auto *timer = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(QAudioMeterCtrl::kHoldMs);
+        QObject::connect(timer, &QTimer::timeout, panel, &QAudioMeterCtrl::resetPeakTimeout);
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -241,10 +257,10 @@
             const long rms = meters::halfOf(uint32_t(m_lastLevel[size_t(p)]), half != 0);
             const long peak = meters::halfOf(m_lastPeak[size_t(p)], half != 0);
             const meters::PeakHold::Shown shown = m_hold.feed(channel, peak, rms);
-            // With this as the context object, a pending shot is dropped if the panel goes first.
-            // The timeout names no channel; it concerns m_hold as a whole.
+            // The timeout names no channel; it concerns m_hold as a whole. Starting the timer
+            // again replaces any countdown still running.
             if (shown.startTimer)
-                QTimer::singleShot(kHoldMs, this, &QAudioMeterCtrl::resetPeakTimeout);
+                peakHoldTimer(this)->start();
             bar->setPeak(shown.peak);
             bar->setPosition(shown.bar, scale);
         }
@@ -261,6 +277,12 @@
 
 void QAudioMeterCtrl::setAudMeterPeakMode(int mode)
 {
+    // A running hold belongs to the old mode. Its countdown would cut short the first hold of the
+    // new one, and stopping the timer alone would leave m_hold armed with nothing to release it.
+    if (m_hold.armed()) {
+        peakHoldTimer(this)->stop();
+        m_hold.timeout();
+    }
     m_hold.setMode(mode);
 }
 
